The out-of-memory test starves a call completely: once it starts failing allocations, every one fails until the call returns. A call that gets some of its memory and then runs out is never tried, and that is where half-made buffers would show up. We want making the buffers before any Init, a repeated Init, and SET TEXT over an earlier caption tried with memory running out at each successive allocation, up to the point where the call has enough. A failed check there should also tell how many allocations had been let through.

Today the test allocator has two states. While g_failAllocations is false, malloc, calloc and realloc pass straight through to the __libc functions, and while it is true, all three return null. Command and Function set the flag from starve just before the call, so a starved call never gets a single block. That covers a call that fails at its first request, but not one that gets a block and is then refused the next.

This matters most for the buffers. MakeHostBuffers makes a ResultBuffer and a "|" separator, and its contract is to keep the old ones if memory runs out. That is probably two allocations, so the interesting failure is the second one: the first block is in hand and has to be given up without disturbing what was there. With the present flag the first request already returns null, so a version that installed a new separator before finding that it had no ResultBuffer could still pass.

I want the allocator to let a chosen number of allocations through before it starts refusing. The obvious alternative is to turn the starve parameter into a count, but then every existing call that passes true would silently convert to 1 and allow one allocation. Each such call would have to be changed, and a missed one would still compile. I therefore leave the bool alone and add g_allowedFirst, which defaults to 0. A starved call outside the new cases then behaves as it does now, because the first request is refused at once.

The three allocator functions ask one helper, Refuse. It returns false at once when g_failAllocations is off, so building the parameter block or a std::string uses up none of the allowance. When the flag is on, it counts g_allowedFirst down to 0, and from there it refuses and sets g_refused. The counter stops at 0, so every later request in the same call fails too, which models memory that has really run out rather than one unlucky request.

I do not want to write the number of allocations into the test, since that is an implementation detail that may change. Sweep instead runs an attempt with 0 allocations allowed, then 1, then 2, and stops at the first attempt in which nothing was refused. Two things could make such a loop worthless: an attempt that allocates nothing, so that no failure is ever exercised, and one that is refused however much it gets. The final Expect rejects both, as it requires allowed to be above 0 and g_refused to be false, and the loop gives up once allowed reaches 16.

For the buffers before any Init, take START and assume that making them needs two allocations. Under the present lines only the fully starved call is made, and it gives "<null>". Under the new lines START is also tried with 0, 1 and 2 allocations allowed: the first two attempts must give "<null>", and the third must give "0|0", with the default separator. This has to come after the two existing checks without buffers and before the explicit MakeHostBuffers call, because the last attempt leaves buffers behind.

For the repeated Init, the separator is ", " when the attempts begin. The present lines make one starved MakeHostBuffers call and expect END to give "0, 0". The new lines keep that case as the attempt with 0 allowed, and expect "0, 0" from every later attempt that is refused something. The attempt that gets all its memory must give "0|0", since fresh buffers bring the "|" separator back. END itself is read with the flag off, so g_refused still describes the MakeHostBuffers call at that point.

SET TEXT probably makes only one allocation, so the gain there is smaller, but the success after the failure is worth pinning down. Each attempt first sets "Area" with memory available, so there is always an earlier caption to replace. A refused attempt must leave g_state.settings.text null, and the complete one must leave exactly "Longer caption". The result has to be 0 in both cases. The existing single checks for TEXT and DONEEVENT stay in front of it.

When one of these checks fails, its message alone does not say which attempt it came from, because the same message serves the whole loop. Sweep therefore compares g_failures before and after each attempt and prints the number of allocations allowed if it grew. That printf runs with the flag off, so it gets memory if it needs any. Sweep also sets g_allowedFirst back to 0 at the end, so the starved calls that follow it are again refused from their first request.

@@ -19,9 +19,22 @@
 namespace {
 
 bool g_failAllocations = false;
+int g_allowedFirst = 0;  // with g_failAllocations: how many still succeed before the rest fail
+bool g_refused = false;  // an allocation has failed since Sweep last cleared this
 int g_failures = 0;
 
-// starve: every allocation inside the call fails.
+// Asked by each allocation: whether it fails.
+bool Refuse() {
+  if (!g_failAllocations) return false;
+  if (g_allowedFirst > 0) {
+    --g_allowedFirst;
+    return false;
+  }
+  g_refused = true;
+  return true;
+}
+
+// starve: every allocation inside the call fails, but for the first g_allowedFirst.
 int32_t Command(const std::vector<std::string>& args, bool starve = false) {
   std::vector<char> block = Block(args);
   g_failAllocations = starve;
@@ -44,33 +57,63 @@
   ++g_failures;
 }
 
+// Runs attempt, which starves one call, with 0, 1, 2 ... allocations allowed first, until
+// nothing is refused.
+template <typename Attempt>
+void Sweep(const char* what, Attempt attempt) {
+  int allowed = 0;
+  do {
+    const int failuresBefore = g_failures;
+    g_allowedFirst = allowed;
+    g_refused = false;
+    attempt();
+    if (g_failures != failuresBefore) printf("  in %s, %d allocations allowed\n", what, allowed);
+  } while (g_refused && ++allowed < 16);
+  g_allowedFirst = 0;
+  Expect(allowed > 0 && !g_refused, what);
+}
+
 }  // namespace
 
-extern "C" void* malloc(size_t size) { return g_failAllocations ? nullptr : __libc_malloc(size); }
-extern "C" void* calloc(size_t n, size_t size) { return g_failAllocations ? nullptr : __libc_calloc(n, size); }
-extern "C" void* realloc(void* p, size_t size) { return g_failAllocations ? nullptr : __libc_realloc(p, size); }
+extern "C" void* malloc(size_t size) { return Refuse() ? nullptr : __libc_malloc(size); }
+extern "C" void* calloc(size_t n, size_t size) { return Refuse() ? nullptr : __libc_calloc(n, size); }
+extern "C" void* realloc(void* p, size_t size) { return Refuse() ? nullptr : __libc_realloc(p, size); }
 
 int main() {
   SetDefaultOverlaySettings();
   // Before any Init, with no memory at all: no crash, no text.
   Expect(Function({"START"}, true) == "<null>", "FuncProc without buffers gives null");
   Expect(Command({"FIELDSEP", ";"}, true) == 0, "CommandProc without buffers runs");
+  Sweep("making the buffers before any Init", [] {
+    const std::string start = Function({"START"}, true);
+    Expect(start == (g_refused ? "<null>" : "0|0"), "FuncProc gives null until it has its buffers");
+  });
 
   MakeHostBuffers();
   Expect(Command({"FIELDSEP", ", "}) == 0, "FIELDSEP");
   Expect(Command({"FIELDSEP", "---"}, true) == 0, "FIELDSEP out of memory gives 0");
   Expect(Function({"START"}) == "0, 0", "the earlier separator stays");
 
-  g_failAllocations = true;
-  MakeHostBuffers();
-  g_failAllocations = false;
-  Expect(Function({"END"}) == "0, 0", "an Init out of memory keeps the buffers it had");
+  Sweep("a repeated Init", [] {
+    g_failAllocations = true;
+    MakeHostBuffers();
+    g_failAllocations = false;
+    Expect(Function({"END"}) == (g_refused ? "0, 0" : "0|0"),
+           "an Init out of memory keeps the buffers it had, any other makes fresh ones");
+  });
 
   Expect(Command({"SET", "TEXT", "Area"}) == 0 && g_state.settings.text, "SET TEXT");
   Expect(Command({"SET", "TEXT", "Longer caption"}, true) == 0, "SET out of memory gives 0");
   Expect(Command({"SET", "DONEEVENT", "done"}, true) == 0, "SET DONEEVENT out of memory gives 0");
   Expect(g_state.settings.text == nullptr, "a TEXT that cannot be had becomes none");
   Expect(g_state.settings.doneEvent == nullptr, "an event name that cannot be had becomes none");
+  Sweep("SET TEXT over an earlier text", [] {
+    Command({"SET", "TEXT", "Area"});
+    Expect(Command({"SET", "TEXT", "Longer caption"}, true) == 0, "SET TEXT gives 0");
+    const char* text = g_state.settings.text;
+    Expect(g_refused ? !text : text && strcmp(text, "Longer caption") == 0,
+           "TEXT becomes none or the whole caption");
+  });
 
   ReleaseHostBuffers();
   ReleaseOverlaySettings();
